The deferred start-up actions run as one block. If one of them fails, those behind it are skipped for the whole run: the recovery questions, the /Scan= run, the at-start schedules, the database-age question. A memory-trim timer that cannot start also takes the minute's schedule check with it. The block also carries on when the user closes the program during a question or a scan, and then forgets a file whose recovery question got no real answer. A failed action should cost only itself. Closing should end the sequence, start no timers, and leave that question for the next start.

DoStartupActions does seven jobs inside a single try block: it takes up a waiting update batch, drops the running batch copy, tells the store notices, asks about the last defended file, asks about the last scanned file, starts the /Scan= run and calls RunStartupChecks. The catch at the end logs once under (Korvanta.StartupActions.Do). Whatever throws first therefore decides how much of the start-up happens, although these jobs do not depend on each other's success.

RunStartupChecks repeats the pattern on a smaller scale. CheckSchedules(true), the focus on the target tree and the database-age question share one try. If the schedule check throws, the user is never asked about an old database in that run, and the log holds one line that says nothing about the skipped question.

OnStartupTimer has the costliest case. It creates and starts g_recycle first, and only then calls InstallScheduleRuns and creates g_schedules. A cTimer reports its failures by throwing, so if g_recycle->SetInterval(600000) throws, control goes straight to the catch and g_schedules is never created. The user then has no scheduled scans until the next start because a working-set trim could not be set up, which is a poor trade.

The second weakness is closing. The recovery question is a modal box, and StartSystemScan returns only when the run has ended, so both let messages run for a long time. The user can exit from the tray meanwhile, or Windows can end the session. Nothing in these lines looks at that afterwards, so the sequence goes on to the next question, the scan, the schedules and the age question while the program is trying to go away.

The timers suffer from it as well. The shut-down calls StartupActions::ReleaseTimers(), and if that happens while a start-up box is still up, OnStartupTimer resumes afterwards and creates both timers all the same. A running cTimer is held by its thread's registry, so nothing stops these late ones. They would probably tick into a program that is already half taken down.

Closing also loses information. Take a last defended file C:\a.exe, with the program closed while its question is on screen, so that the box returns 2. Today RecoveryAnswer is called with 2, HandleLastFile returns, and SetLastDefendFile(L"") clears the name. The user never answered, yet the next start does not ask. With the new lines HandleLastFile sees that the program is closing and returns false, the name stays in the setting, and the next start asks again.

I want one small helper that carries both rules, so that no call site has to remember them. RunStep takes a log tag and a callable. It returns at once if MainShutdown::IsClosing() is true, otherwise it runs the callable and passes anything thrown to LogCaught. A template parameter is enough for this, because the callables are plain functions and captureless lambdas that are called immediately, so std::function would add nothing.

I consider a separate try block around each job and reject it. It would repeat the same three catch lines about a dozen times, and the closing check would still have to be written beside each one. I also consider a table of steps walked by a loop, but the order is fixed and short, and consecutive RunStep calls read as the sequence they are. The existing tags stay, so someone searching the log for (Korvanta.StartupActions.Do) or (Korvanta.Schedules.Check.2) still finds these failures, now possibly more than once per start.

HandleLastFile has to tell its caller whether the matter is settled, so it returns bool. It checks for closing twice: once after PumpMessages, so that no box opens on a program that is leaving, and once after the box. If the user did press Yes in the moment the exit began, that answer is dropped and asked for again. I prefer that to deleting or reporting a file on the strength of a value the closing may have produced. AskAboutDefendFile and AskAboutScannedFile then clear the remembered name only on true.

A failure inside the question leaves the name in place, because the throw passes the clearing call exactly as it does today. What differs is that the sequence continues. For the scanned file this has a limit: if a /Scan= run follows, it probably writes its own last scanned file over the old one. I accept that, since the user asked for that scan explicitly and blocking it on a failed dialog would be the same coupling I am removing.

With AddCorruptedFileToExclude on, the exclusion and the balloon come before the question, so a question left for the next start repeats both. AddUserExclude probably copes with a path it already has, but that still has to be checked. A tick that arrives when the program is already closing now runs no step at all, including the update batch. The batch state probably stays on disk for the following start, which I would also confirm.

In OnStartupTimer the outer try stays, and the two new RunStep calls sit inside it, after startup_timer.reset(). That matters for one case: if SetEnabled(false) throws, the start-up timer may still be running, and starting the other timers then would do so again on its next tick. Keeping them behind that call preserves today's behaviour there. StartTrimTimer and StartScheduleTimer keep the intervals of 600000 and 60000 and the same subscriptions.

On an ordinary start nothing should look different: the order of the jobs, the arguments 1, false and 7 to StartSystemScan, and the early return for NoSchedule or SafeMode all stay. If CheckSchedules(true) throws, the present lines log it and leave, so the age question is lost. The new lines log it under the same tag, then bring the target tree into view, and then build the facts and call AskDatabaseAge.

Tests should pin down three things through a substituted main window host. A recovery step that throws must still let the later steps run and must leave the remembered name set. A program that starts closing under the recovery box must keep the name, start no scan, ask nothing about the database and leave no timer running. An answered question must clear the name as it does now, so that the user is not asked about the same file at every start.

@@ -53,6 +53,19 @@
   basCoreEngine::WriteErrorLog(tag);
 }
 
+// One step of the start-up. A failure is logged under the tag and ends this
+// step alone. A step's box or scan lets messages run, so the program may be
+// closing when the next one is due: that one is left out then.
+template <typename Step>
+void RunStep(const wchar_t* tag, Step step) {
+  if (MainShutdown::IsClosing()) return;
+  try {
+    step();
+  } catch (...) {
+    basCoreEngine::LogCaught(tag);
+  }
+}
+
 // The file the last run failed on, left for deletion at the next start: a
 // copy goes into quarantine first, and without it nothing is scheduled. A
 // failure is logged and the user told. A file no longer there needs nothing
@@ -85,7 +98,11 @@
                       title, 0);
 }
 
-void HandleLastFile(LastFileKind kind, const std::wstring& file) {
+// The question about a file the last run ended on, and what its answer asks
+// for. True when that is settled and the file can be forgotten; false when the
+// program closes before the box or under it: what the box returns then is no
+// answer, and the question is left for the next start.
+bool HandleLastFile(LastFileKind kind, const std::wstring& file) {
   MainWindowHost& form = MainWindow();
   const RecoveryTexts texts = RecoveryQuestion(kind, file);
   if (basDefender::SystemScanSettings().AddCorruptedFileToExclude) {
@@ -95,8 +112,10 @@
   }
   form.RecoverKorvantaFromSysTray();
   cpu_platform::PumpMessages();
+  if (MainShutdown::IsClosing()) return false;
   const int32_t answer = modMsgBox::MsgBoxEx(texts.text, form.hWnd(),
                                              MB_YESNOCANCEL | MB_ICONQUESTION, texts.title, 0);
+  if (MainShutdown::IsClosing()) return false;
   const RecoveryEffect effect = RecoveryAnswer(kind, answer);
   if (effect.delete_at_restart) DeleteAtRestart(file, texts.title);
   if (effect.scanner_fallback) {
@@ -113,6 +132,46 @@
     LogLine(L"(Korvanta.StartupActions.Report)", file);
     form.ShowReportThreatEx(file);
   }
+  return true;
+}
+
+// The file of the last threat action, forgotten once its question is settled.
+void AskAboutDefendFile() {
+  const std::wstring defend = basCoreEngine::LastDefendFile();
+  if (defend.empty()) return;
+  if (HandleLastFile(LastFileKind::Defend, defend)) basCoreEngine::SetLastDefendFile(L"");
+}
+
+// The last scanned file, likewise.
+void AskAboutScannedFile() {
+  std::wstring scanned;
+  basCoreEngine::LastScanFileSetting(scanned, true);
+  if (scanned.empty()) return;
+  if (HandleLastFile(LastFileKind::Scan, scanned)) {
+    std::wstring empty;
+    basCoreEngine::LastScanFileSetting(empty, false);
+  }
+}
+
+// The working-set trim, every ten minutes.
+void StartTrimTimer() {
+  g_recycle = cTimer::Create();
+  g_recycle_tick = g_recycle->Timer.Subscribe([] { basCoreEngine::RecycleProcessMemory(); });
+  g_recycle->SetInterval(600000);
+  g_recycle->SetEnabled(true);
+}
+
+// The minute's check: the due schedules, and a database reload an update
+// left pending (a scan ran, or the last try failed).
+void StartScheduleTimer() {
+  ScheduleRunner::InstallScheduleRuns();
+  g_schedules = cTimer::Create();
+  g_schedules_tick = g_schedules->Timer.Subscribe([] {
+    ScheduleRunner::CheckSchedules(false);
+    basUpdate::DropRunningBatchCopy();
+  });
+  g_schedules->SetInterval(60000);
+  g_schedules->SetEnabled(true);
 }
 
 // A notice told after the start-up: shown from the main window's own loop,
@@ -153,27 +212,18 @@
     if (startup_timer) startup_timer->SetEnabled(false);
     DoStartupActions();
     startup_timer.reset();
-    g_recycle = cTimer::Create();
-    g_recycle_tick = g_recycle->Timer.Subscribe([] { basCoreEngine::RecycleProcessMemory(); });
-    g_recycle->SetInterval(600000);
-    g_recycle->SetEnabled(true);
-    // The minute's check: the due schedules, and a database reload an update
-    // left pending (a scan ran, or the last try failed).
-    ScheduleRunner::InstallScheduleRuns();
-    g_schedules = cTimer::Create();
-    g_schedules_tick = g_schedules->Timer.Subscribe([] {
-      ScheduleRunner::CheckSchedules(false);
-      basUpdate::DropRunningBatchCopy();
-    });
-    g_schedules->SetInterval(60000);
-    g_schedules->SetEnabled(true);
+    // Neither timer waits on the other's success, and none starts once the
+    // program is closing: ReleaseTimers may have run already.
+    RunStep(L"(Korvanta.StartupActions.Check)", StartTrimTimer);
+    RunStep(L"(Korvanta.StartupActions.Check)", StartScheduleTimer);
   } catch (...) {
     basCoreEngine::LogCaught(L"(Korvanta.StartupActions.Check)");
   }
 }
 
 void DoStartupActions() {
-  try {
+  constexpr wchar_t kTag[] = L"(Korvanta.StartupActions.Do)";
+  RunStep(kTag, [] {
     // An update batch left for the next start (or its log) is taken up now,
     // so the exit runs a waiting batch; one that failed is told.
     std::wstring batch_failure;
@@ -182,43 +232,42 @@
       AppRunState().ProgramUpdatePending = true;
     }
     if (!batch_failure.empty()) TellUpdateFailure(batch_failure);
+  });
+  RunStep(kTag, [] {
     // The copy the last exit ran the batch from, held while it ran (the
     // minute's check takes it when the batch is still ending).
     basUpdate::DropRunningBatchCopy();
+  });
+  RunStep(kTag, [] {
     // Before the box: a notice told while it shows is not left waiting.
     basStoreFiles::SetNoticeListener(PostStoreNotices);
     TellStoreNotices();
-    const std::wstring defend = basCoreEngine::LastDefendFile();
-    if (!defend.empty()) {
-      HandleLastFile(LastFileKind::Defend, defend);
-      basCoreEngine::SetLastDefendFile(L"");
-    }
-    std::wstring scanned;
-    basCoreEngine::LastScanFileSetting(scanned, true);
-    if (!scanned.empty()) {
-      HandleLastFile(LastFileKind::Scan, scanned);
-      std::wstring empty;
-      basCoreEngine::LastScanFileSetting(empty, false);
-    }
+  });
+  RunStep(kTag, AskAboutDefendFile);
+  RunStep(kTag, AskAboutScannedFile);
+  RunStep(kTag, [] {
     const std::wstring target = basDefender::Switches().Scan;
     if (!target.empty()) SystemScanPage().StartSystemScan(target, true, false, 1, false, 7);
-    RunStartupChecks();
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Korvanta.StartupActions.Do)");
-  }
+  });
+  RunStep(kTag, RunStartupChecks);
 }
 
 void RunStartupChecks() {
   const CommandLineSwitches& s = basDefender::Switches();
   if (s.NoSchedule || s.SafeMode) return;
-  try {
+  constexpr wchar_t kTag[] = L"(Korvanta.Schedules.Check.2)";
+  RunStep(kTag, [] {
     ScheduleRunner::CheckSchedules(true);
     cpu_platform::PumpMessages();
+  });
+  RunStep(kTag, [] {
     frmSystemScan& scan = SystemScanPage();
     if (scan.IsInitialized()) {
       scan.fvTargets.EnsureVisable(scan.fvTargets.RootNode());
       scan.FocusTargets();
     }
+  });
+  RunStep(kTag, [] {
     const os::LocalTime today = os::Now();
     DatabaseAgeFacts facts;
     facts.expire_days = basDefender::Settings().UpdateExpireDays;
@@ -230,9 +279,7 @@
     facts.month = today.month;
     facts.day = today.day;
     AskDatabaseAge(facts);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Korvanta.Schedules.Check.2)");
-  }
+  });
 }
 
 void AskDatabaseAge(const DatabaseAgeFacts& facts) {
